The random run over the work copies only ever sees a file system where everything works. The one case the dubbing window depends on beyond that, an add the user stops through its progress callback, is never tried. Neither is a copy that fails, a record that cannot be written or a file that cannot be deleted. These are the moments when a stray copy or a lost file is most likely. The fuzzer should produce these failures at random among its other steps, check that a failed add leaves no new file in the work folder, and keep every existing check.

The run drives a real WorkCopies, but open() builds it on sorvel::RealFileSystem(), and add() calls m_copies->add(source) without a progress callback. In a healthy temporary folder, copies, record writes and deletions should practically always succeed. The error branch in add() is therefore reached only when the source itself is unusable, for instance when it names a file that has gone. That branch then checks a single thing, that added.path is empty.

The promises in the WorkCopies header that matter most concern failure. When the record cannot be written, the new copy is deleted again and the add fails. When the progress callback answers false, the add fails with operation_canceled and nothing is left of it. The main window does pass a progress callback to add, so a stopped add is an ordinary event in the program, and the fuzzer never produces one.

The FileSystem interface is meant for this: its own comment says that everything goes through it so that a test can make one operation fail. I derive a FaultyFileSystem from it that forwards every operation to the real one and refuses one kind while a fault is set. The alternative is to provoke real faults, for example by taking write permission away from the work folder. That would block copies, record writes and deletions together, it has no effect when the fuzzer runs as root, and it would get in the way of the steps that act as the user.

Three faults belong to the file system. Copy makes copyFile and copyFileWithProgress return no_space_on_device, Record makes writeFileAtomic return false, and Remove makes removeFile return permission_denied. Both copy functions need the fault, because the base class version of copyFileWithProgress falls back on copyFile, while the real one probably has its own implementation. If I forwarded only copyFile, I would also lose the real cancelling behaviour that I want to exercise.

The fourth fault, Stop, is not a file system failure at all. It is a progress callback that answers false, so it lives in add() and goes through the same parameter the main window uses. The callback notes that it was called, because a song that already lies in the work folder is not copied and then nobody asks the callback anything.

A fault holds for exactly one add or remove. It is set just before the call and reset to Fault::None straight after it, so a fault that was never met cannot leak into a later step and make that step's outcome hard to explain. Within the call it stays on for every matching operation. With a one-shot fault, a second attempt at writing the record could succeed and hide the case I am after.

The central new check compares the work folder before and after a failed add. files() reads each name and its bytes, and every file present afterwards must have been there before with the same bytes. I leave out the record file, WorkCopies::kRecordName, because the header does not promise that a failed add leaves its bytes alone. The comparison applies to each failed add, including the ones that fail without any fault from me.

One case needs care. A song copied before is copied again over its old copy, and if the record then cannot be written, the rollback may delete that file. The header speaks only of the new copy being deleted, so I do not want to demand that the old one survives. The second half of the check, that no file has disappeared, is therefore waived when the record write was refused. It holds for a failed or stopped copy, where the interface promises that an existing target stays untouched.

For a stopped add I check that an error, if there is one, is operation_canceled. I do not demand an error as such, because the interface allows a file system that cannot report progress to run the copy whole. If that happens, the add has succeeded and the existing check that the entry names a whole copy applies. For a refused record I check the opposite direction as well: if the add nevertheless succeeds, the name it returns must already have been in the folder. A new copy that no record names would contradict the rule that a copy becomes ours only once the record says so.

Removing gets a smaller check. WorkCopies::remove returns true when a file was deleted, and removeAt() currently discards that answer. I now check that after a true answer nothing is left at the path, using symlink_status so that a link counts as something. This holds for ordinary removals too, and it becomes interesting when removeFile is refused. If the record write is refused during a remove, the header does not say whether the file goes, so I ask for nothing more there.

The two new steps are numbers 9 and 10, which means the byte is split by 11 instead of 9. Take the one-byte input 20. Today 20 % 9 is 2 and 20 / 9 is 2, so it is a remove step, and with no entries yet it has nothing to act on. With 11 it becomes op 9 with arg 1, which selects Fault::Record and the first of m_sources. If that song is copied, the record write is refused and the add must fail. Should the copy still lie in the folder, the run aborts with "a failed add left a file".

Take the two bytes 0 and 10 as a second example. The first is op 0 with arg 0 under either split. The second is op 1 with arg 1 today, and op 10 with arg 0 afterwards, which selects Fault::Remove and the first entry. The deletion is refused, the file stays, and remove has to answer false. If it claimed success, the new check in removeAt() would abort the run.

The new split has a price: inputs saved under the old one now describe other runs. They stay valid inputs, since every byte still maps to a step, but a saved reproduction no longer replays the same sequence. The largest arg also falls from 28 to 23. For the faulty add, arg / 3 still runs from 0 to 7, which is probably enough to reach every source. I prefer this to borrowing bits from the existing steps, which would blur what each of them does.

FaultyFileSystem has to outlive the WorkCopies that holds a reference to it, so m_fs is declared before m_copies and is destroyed after it. open() passes m_fs on every restart, so a restarted program keeps the same file system. The checks on the user's own files and on temporary files still run after every step. They now also cover states where the record and the folder disagree because a write or a deletion was refused. That is where I would look first if the fuzzer finds anything.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/services/filesystem.h"
@@ -18,9 +21,12 @@
 
 // A random run of add / remove / clear / save / load / restart against a real
 // work folder that also holds files of the user's own, links planted by
-// another user and files the user puts there meanwhile. After every step no
-// file the program did not create may be changed or gone, every entry added
-// names a whole copy of its song, and no temporary file is left behind.
+// another user and files the user puts there meanwhile. Some adds and removes
+// meet a fault: a copy that fails or is stopped, a record that cannot be
+// written, a file that cannot be deleted. After every step no file the program
+// did not create may be changed or gone, every entry added names a whole copy
+// of its song, a failed add leaves no new file, and no temporary file is left
+// behind.
 namespace {
 
 namespace fs = std::filesystem;
@@ -63,6 +69,66 @@
   }
   return root;
 }
+
+// What goes wrong while one entry is added or removed. Stop is the user's
+// doing, through the progress of the copy; the others are the file system's.
+enum class Fault { None, Copy, Record, Stop, Remove };
+
+// The real file system, in which one kind of operation can be made to fail.
+class FaultyFileSystem : public sorvel::FileSystem {
+ public:
+  void set(Fault fault) {
+    m_fault = fault;
+    m_hit = false;
+  }
+  // An operation was refused since the fault was set.
+  bool hit() const { return m_hit; }
+
+  bool isOrdinaryFile(const std::string& path) const override {
+    return m_real.isOrdinaryFile(path);
+  }
+  bool isFolder(const std::string& path) const override { return m_real.isFolder(path); }
+  bool exists(const std::string& path) const override { return m_real.exists(path); }
+  std::optional<Info> info(const std::string& path) const override { return m_real.info(path); }
+  Listing list(const std::string& folder) const override { return m_real.list(folder); }
+  std::error_code copyFile(const std::string& source, const std::string& target,
+                           AtTarget atTarget) override {
+    if (fails(Fault::Copy)) return std::make_error_code(std::errc::no_space_on_device);
+    return m_real.copyFile(source, target, atTarget);
+  }
+  std::error_code copyFileWithProgress(const std::string& source, const std::string& target,
+                                       AtTarget atTarget, const CopyProgress& progress) override {
+    if (fails(Fault::Copy)) return std::make_error_code(std::errc::no_space_on_device);
+    return m_real.copyFileWithProgress(source, target, atTarget, progress);
+  }
+  std::error_code removeFile(const std::string& path) override {
+    if (fails(Fault::Remove)) return std::make_error_code(std::errc::permission_denied);
+    return m_real.removeFile(path);
+  }
+  std::optional<std::string> readFile(const std::string& path) const override {
+    return m_real.readFile(path);
+  }
+  std::optional<Tail> readTail(const std::string& path, std::size_t count) const override {
+    return m_real.readTail(path, count);
+  }
+  std::unique_ptr<Reader> openReader(const std::string& path) const override {
+    return m_real.openReader(path);
+  }
+  bool writeFileAtomic(const std::string& path, std::string_view bytes, Access access) override {
+    return !fails(Fault::Record) && m_real.writeFileAtomic(path, bytes, access);
+  }
+
+ private:
+  bool fails(Fault fault) {
+    if (m_fault != fault) return false;
+    m_hit = true;
+    return true;
+  }
+
+  sorvel::FileSystem& m_real = sorvel::RealFileSystem();
+  Fault m_fault = Fault::None;
+  bool m_hit = false;
+};
 
 class Run {
  public:
@@ -142,13 +208,23 @@
         }
         break;
       }
+      case 9: {  // an add that meets a fault
+        static const Fault faults[] = {Fault::Copy, Fault::Record, Fault::Stop};
+        add(m_sources[(arg / 3) % m_sources.size()], faults[arg % 3]);
+        break;
+      }
+      case 10:  // a remove that meets a fault
+        if (!m_entries.empty()) {
+          removeAt((arg >> 1) % m_entries.size(), arg & 1 ? Fault::Record : Fault::Remove);
+        }
+        break;
     }
     check();
   }
 
  private:
   void open() {
-    m_copies.emplace(sorvel::RealFileSystem());
+    m_copies.emplace(m_fs);
     m_copies->open(m_work);
   }
 
@@ -167,22 +243,58 @@
          "the user's own song number " + std::to_string(++m_userFiles) + std::string(40, '.'));
   }
 
-  void add(const std::string& source) {
+  // The files in the work folder with their bytes, all but the record.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(m_work)) {
+      const std::string name = entry.path().filename().string();
+      if (name != sorvel::WorkCopies::kRecordName) found[name] = Read(entry.path().string());
+    }
+    return found;
+  }
+
+  void add(const std::string& source, Fault fault = Fault::None) {
     if (m_entries.size() >= 99) return;
     const std::string song = Read(source);
-    const auto added = m_copies->add(source);
+    const Files before = files();
+    bool stopped = false;
+    sorvel::FileSystem::CopyProgress progress;
+    if (fault == Fault::Stop) {
+      progress = [&stopped](std::uint64_t, std::uint64_t) {
+        stopped = true;
+        return false;
+      };
+    }
+    m_fs.set(fault);
+    const auto added = m_copies->add(source, progress);
+    const bool unrecorded = fault == Fault::Record && m_fs.hit();
+    m_fs.set(Fault::None);
     if (added.error) {
       Check(added.path.empty(), "a failed add names nothing");
+      Check(!stopped || added.error == std::errc::operation_canceled, "a stopped add says so");
+      const Files now = files();
+      for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        Check(was != before.end() && was->second == bytes, "a failed add left a file");
+      }
+      // Without its record even a copy made over an older one may be deleted.
+      Check(unrecorded || now.size() == before.size(), "a failed add took a file away");
       return;
     }
     Check(Read(added.path) == song, "the entry names a whole copy of its song");
+    Check(!unrecorded || before.count(fs::path(added.path).filename().string()) != 0,
+          "a new copy that no record names");
     m_entries.push_back(added.path);
   }
 
-  void removeAt(std::size_t position) {
+  void removeAt(std::size_t position, Fault fault = Fault::None) {
     const std::string path = m_entries[position];
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
-    m_copies->remove(path, m_entries);
+    m_fs.set(fault);
+    const bool deleted = m_copies->remove(path, m_entries);
+    m_fs.set(Fault::None);
+    Check(!deleted || !fs::exists(fs::symlink_status(path)), "a file said to be deleted is there");
   }
 
   void check() const {
@@ -203,6 +315,7 @@
   std::vector<std::string> m_sources;
   std::map<std::string, Kept> m_kept;
   int m_userFiles = 0;
+  FaultyFileSystem m_fs;  // before m_copies, which refers to it
   std::optional<sorvel::WorkCopies> m_copies;
   std::vector<std::string> m_entries, m_saved;
 };
@@ -213,6 +326,6 @@
   if (size > 128) return 0;  // long runs add nothing that short ones do not
   Run run;
   // One byte a step, so that short inputs already make long runs.
-  for (std::size_t i = 0; i < size; ++i) run.step(data[i] % 9, data[i] / 9);
+  for (std::size_t i = 0; i < size; ++i) run.step(data[i] % 11, data[i] / 11);
   return 0;
 }
